The tests reseed the random generator so that the noise effect gives a repeatable picture, but none checks that it does. We want that pinned down with displacement and brightness noise both switched on: one seed repeats the picture exactly, another seed changes it.

The opening comment says that the noise tests switch off one of the effect's two actions at a time and check bounds on the other, and that two tests reseed the shared generator for a repeatable picture. That repeatability is assumed rather than checked. If the effect took some of its randomness from a source that lvrand::reseed does not reach, or kept something from an earlier render, its output could still lie within the bounds, and those tests would pass while the picture changed from one run to the next.

I compare whole pictures instead of storing expected bytes. A stored table would tie the test to the exact order of the draws, and the need here is only that the seed decides the result. The displacement slider is at 40 and the gamma slider at 0.6, so both actions should be on at once, which the tests that isolate one action do not cover. Each render builds a new PP_ArtNoise, so no state inside the effect passes from one render to the next.

Equality alone is not enough, because an effect that ignored the generator and copied its input would also repeat. I therefore render with a second seed and require different bytes. With seed 7 used twice, first->pixels() and again->pixels() must match byte for byte; with seed 8, other->pixels() must differ from first->pixels(). At present no check makes either comparison between seeded renders. On a 20 × 20 picture with random brightness on every pixel, two seeds giving identical bytes is not a practical risk.

The new test goes before NoiseDiffersFromRunToRun, so the comment's remark about the last test, which relies on the generator moving on, stays true. That test needs two successive renders to differ, whatever seed came before, so leaving the generator seeded with 8 should not disturb it. The opening comment does need mending: three tests now reseed, and only two of the noise tests isolate an action.

@@ -1,10 +1,10 @@
 /*
  * Checks the greyscale, threshold, burnt-colour, posterize and noise effects. The first four give
  * the same answer for the same pixel, so a table of single pixels with exact bytes covers them.
- * The noise effect draws random numbers, so its tests switch off one of its two actions at a time,
+ * The noise effect draws random numbers, so two tests switch off one of its two actions at a time,
  * displacement or brightness, and check bounds on the other. The random generator is shared state:
- * two tests reseed it for a repeatable picture, while the last one relies on it moving on between
- * renders.
+ * three tests reseed it, one of them to check that the seed fixes the picture, while the last one
+ * relies on it moving on between renders.
  */
 #include "Foundation/Random.h"
 #include "PostProcess/PostProcesses/PP_ArtFilter4.h"
@@ -180,6 +180,23 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(ToneEffects, NoiseRepeatsForTheSameSeed)
+{
+    ImagePtr src = coordinatePicture(20, 20);
+    // Both actions are on, and each render has a new effect, so the seed alone decides the picture.
+    auto noisy = [&](uint32_t seed) {
+        lvrand::reseed(seed);
+        PP_ArtNoise e;
+        e.param_1()->setValue(40.0);
+        e.param_2()->setValue(0.6);
+        return render(e, src);
+    };
+    ImagePtr first = noisy(7), again = noisy(7), other = noisy(8);
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->pixels(), again->pixels());
+    EXPECT_NE(first->pixels(), other->pixels());
+}
+
 TEST(ToneEffects, NoiseDiffersFromRunToRun)
 {
     PP_ArtNoise e;
